Numbers on the loopserver command line are read loosely. A mistyped `--spawn` coordinate, `--code` number or `--seconds` count silently becomes 0 or its leading digits, and an oversized number is cut down. The server then starts with something other than what was asked for.

Refuse such values at start with exit status 1 and a message naming the option, the field and its range. A bad port, a `--code` without `=` and a `--spawn` with missing fields should also get a reason and status 1 instead of the usage text. Well-formed values, including a negative `--seconds`, keep working. The header comment should state the ranges.

The header comment promises that an option making a message too long is refused at start with the reason, but numbers get much less care. `--player` checks its SCORE completely and prints why it refuses one. The ports are checked too, although a bad one only leads to the usage text. The NUMBER of `--code`, the X and Y of `--spawn` and the N of `--seconds` go straight through `std::strtol` with a null end pointer, so nobody looks at where parsing stopped.

That null end pointer is the cause of the problem. `strtol` returns 0 when it finds no digits, and it returns the leading digits when something else follows them. Neither case can be told apart from a good value afterwards. For the code and the coordinates, a `static_cast<int32_t>` then narrows the result, so a number that is too large for 32 bits does not survive either.

Take `--spawn orc,1O,20`, where the second character of X is the letter O. Today `fields.substr(first + 1)` is `1O,20`, `strtol` stops at the letter, and the spawn is queued at 1,20. With whole-field parsing, X is the text `1O`, which is not a number, and the tool says so and exits with status 1. The well-formed `--spawn orc,10,20` gives x 10 and y 20 both before and after.

The code case is worse, because the value is a key. `--code 12E4=gift.txt` registers code 12, and `--code =gift.txt` registers code 0. Where `long` has 64 bits, `--code 4294967297=gift.txt` is narrowed to 1 on the usual platforms. Somebody testing a redeem in the game then probably sees their code answered as unknown and looks for the fault in the game rather than on the command line. All three should be refused before any server is made.

For `--seconds`, the value `soon` becomes 0, and by the header's own description that is a run of zero seconds. `5m` becomes five seconds instead of five minutes. Both look like the tool misbehaving, so this option belongs to the same change as the other two.

I want one silent parser, `parseNumber`, which takes a text and a range and accepts the text only when a number fills it to the end. On top of it sits `parseField`, which prints the option, the field, the range and the offending text. The split exists because `parsePlayer` already has its own wording for a bad SCORE, which explains that these are the scores the game takes. It can call the silent parser and keep that message unchanged, while its private copy of the end-pointer check goes away.

The parser works in `long long` through `std::strtoll` and hands out an `int32_t`. Since `long long` has at least 64 bits, a number beyond that type saturates at a value which still lies far outside any `int32_t` range, so the plain range comparison catches it. With `long` I would also have to look at `errno` on platforms where `long` has 32 bits, because there the saturated value equals `INT32_MAX` and would pass as valid. The limits come from `<cstdint>`, which I include directly.

One looseness stays on purpose: `strtoll` skips leading blanks, as `strtol` does, so `"orc, 10, 20"` in quotes is still read as 10 and 20. Trailing blanks are refused, which means `"orc,10 ,20"` no longer passes. The port and score checks already work this way, and a single rule for the whole command line is easier to explain than a special one for coordinates.

Negative numbers need some thought. The coordinates and the code are `int32_t` values, and I have no ground for deciding that a negative one is wrong, so they keep the whole 32-bit range. `seconds` starts at -1 to mean that no limit was given, so a negative N on the command line amounts to running until killed. I keep accepting it and write it into the header comment. The 32-bit upper limit also keeps the count small enough for a deadline on a nanosecond clock, which a 64-bit count could overflow.

The spawn handling moves into a `parseSpawn` function shaped like `parsePlayer`: it splits the fields, reads both numbers, fills the `Spawn` and finishes with the existing `fitsFrame` check under the same `--spawn FILE` label. X now has to be cut out exactly between the two commas, because a field that must be a number to its end cannot drag `,20` along. Another consequence is that `--spawn orc,1,2,3` is refused, since Y is now `2,3`, whereas today the last part is silently dropped.

The `--code` branch stays in `main`, because only its beginning and its final assignment change. The condition on the branch currently includes a `std::strchr` test for `=`, so a value without one falls through to the last `else` and ends in the usage text. I make the branch match on the option name alone and test the `=` inside, where the message can say what is missing. That removes the use of `strchr`, and `<cstring>` goes with it.

Once each option reports its own faults, the `understood` flag has nothing left to carry. The ports were setting it from `parsePort`, the spawn from its comma search, and the last `else` for an unknown option. The first two now return 1 after a printed reason, and the last one can return `usage()` directly. An unknown option and an option without its value therefore still end in the usage text with status 2.

The changed exit status is the one thing a calling script could notice for input that was already refused: a bad port, a `--code` without `=` and a `--spawn` with too few commas go from 2 to 1. I think that is right, because 1 is what the tool already returns for a value it understands but cannot accept, such as an unreadable reward file or a bad SCORE.

Tests should run the tool with bad values and look at the status and at stderr. Useful cases are `--spawn orc,1O,20`, `--spawn orc,10`, `--code =gift.txt`, `--code 4294967297=gift.txt`, `--seconds 5m` and `--live 65536`, each expecting status 1 and a message with the option's name. On the accepting side, I would pin ports 1 and 65535 at the level of parsing, a spawn with negative coordinates, and `--seconds 0`, which should start and then finish. A bad SCORE should still produce the message it produces now.

@@ -18,15 +18,17 @@
 // submitted among the --player entries (NAME of 1 to 16 bytes, SCORE 0..65535, the scores the game
 // takes) and the players registered since. An option that would make a message longer than a frame
 // the game reads (504 payload bytes: a --date, --text or --spawn FILE of about 500 bytes) is refused
-// at start with the reason. Every event is printed on its own line. Runs until killed, or for N
-// seconds.
+// at start with the reason, and so is a value that is not a whole number in its range: a PORT is
+// 1..65535; the NUMBER of a --code, the X and Y of a --spawn and the N of --seconds are signed 32-bit
+// numbers. Every event is printed on its own line. Runs until killed, or for N seconds (a negative
+// N: until killed).
 
 #include "loopserver/LoopbackServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,10 +44,33 @@
     return 2;
 }
 
-bool parsePort(const char* text, uint16_t* port) {
+// Reads `text` as a number low..high that runs to the end of the text (leading blanks are skipped);
+// false, with `out` left alone, when it is not one.
+bool parseNumber(const std::string& text, int32_t low, int32_t high, int32_t* out) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The number `field` of an option's value, as parseNumber reads it; false with the reason printed.
+bool parseField(const std::string& option, const char* field, const std::string& text, int32_t low, int32_t high,
+                int32_t* out) {
+    if (!parseNumber(text, low, high, out)) {
+        std::fprintf(stderr, "loopserver: %s: the %s is a number %d..%d, not \"%s\"\n", option.c_str(), field, low,
+                     high, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The PORT of `option`; false with the reason printed.
+bool parsePort(const std::string& option, const char* text, uint16_t* port) {
+    int32_t value = 0;
+    if (!parseField(option, "PORT", text, 1, 65535, &value)) {
         return false;
     }
     *port = static_cast<uint16_t>(value);
@@ -73,15 +98,11 @@
                      pair.c_str(), loopserver::kMaxNicknameBytes, name->size());
         return false;
     }
-    const std::string digits = pair.substr(equals + 1);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || value < 0 || value > 0xFFFF) {
+    if (!parseNumber(pair.substr(equals + 1), 0, 0xFFFF, score)) {
         std::fprintf(stderr, "loopserver: --player %s: the SCORE is a number 0..65535 (the scores the game takes)\n",
                      pair.c_str());
         return false;
     }
-    *score = static_cast<int32_t>(value);
     return true;
 }
 
@@ -94,6 +115,23 @@
     text << file.rdbuf();
     *out = text.str();
     return true;
+}
+
+// A spawn "FILE,X,Y" whose message fits a frame; false with the reason printed.
+bool parseSpawn(const std::string& fields, loopserver::GameServers::Spawn* spawn) {
+    const size_t first = fields.find(',');
+    const size_t second = first == std::string::npos ? first : fields.find(',', first + 1);
+    if (second == std::string::npos) {
+        std::fprintf(stderr, "loopserver: --spawn %s: FILE,X,Y with the file and the place of the spawn\n",
+                     fields.c_str());
+        return false;
+    }
+    if (!parseField("--spawn", "X", fields.substr(first + 1, second - first - 1), INT32_MIN, INT32_MAX, &spawn->x) ||
+        !parseField("--spawn", "Y", fields.substr(second + 1), INT32_MIN, INT32_MAX, &spawn->y)) {
+        return false;
+    }
+    spawn->file = fields.substr(0, first);
+    return fitsFrame("--spawn FILE", spawn->file.size(), 0x300, loopserver::GameServers::spawnPayload(*spawn));
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     uint16_t livePort = 0;
     uint16_t loginPort = 0;
     std::map<std::string, int32_t> players;
-    long seconds = -1;
+    int32_t seconds = -1;
     std::string date;
     std::map<int32_t, std::string> codes;
     std::vector<loopserver::GameServers::Spawn> spawns;
@@ -114,13 +152,18 @@
             return usage();
         }
         const char* value = argv[++i];
-        bool understood = true;
         if (option == "--service") {
-            understood = parsePort(value, &servicePort);
+            if (!parsePort(option, value, &servicePort)) {
+                return 1;
+            }
         } else if (option == "--live") {
-            understood = parsePort(value, &livePort);
+            if (!parsePort(option, value, &livePort)) {
+                return 1;
+            }
         } else if (option == "--login") {
-            understood = parsePort(value, &loginPort);
+            if (!parsePort(option, value, &loginPort)) {
+                return 1;
+            }
         } else if (option == "--player") {
             std::string name;
             int32_t score = 0;
@@ -134,15 +177,25 @@
                 return 1;
             }
         } else if (option == "--seconds") {
-            seconds = std::strtol(value, nullptr, 10);
+            if (!parseField(option, "N", value, INT32_MIN, INT32_MAX, &seconds)) {
+                return 1;
+            }
         } else if (option == "--text") {
             texts.push_back(value);
             if (!fitsFrame("--text", texts.back().size(), 0x301, loopserver::GameServers::textPayload(texts.back()))) {
                 return 1;
             }
-        } else if (option == "--code" && std::strchr(value, '=') != nullptr) {
+        } else if (option == "--code") {
             const std::string pair = value;
             const size_t equals = pair.find('=');
+            if (equals == std::string::npos) {
+                std::fprintf(stderr, "loopserver: --code %s: NUMBER=FILE with the FILE of the rewards\n", value);
+                return 1;
+            }
+            int32_t number = 0;
+            if (!parseField(option, "NUMBER", pair.substr(0, equals), INT32_MIN, INT32_MAX, &number)) {
+                return 1;
+            }
             std::string rewards;
             std::string why;
             if (!readFile(pair.substr(equals + 1), &rewards)) {
@@ -154,25 +207,14 @@
                              pair.substr(equals + 1).c_str(), why.c_str());
                 return 1;
             }
-            codes[static_cast<int32_t>(std::strtol(pair.substr(0, equals).c_str(), nullptr, 10))] = rewards;
+            codes[number] = rewards;
         } else if (option == "--spawn") {
-            const std::string fields = value;
-            const size_t first = fields.find(',');
-            const size_t second = first == std::string::npos ? first : fields.find(',', first + 1);
-            understood = second != std::string::npos;
-            if (understood) {
-                spawns.push_back({fields.substr(0, first),
-                                  static_cast<int32_t>(std::strtol(fields.substr(first + 1).c_str(), nullptr, 10)),
-                                  static_cast<int32_t>(std::strtol(fields.substr(second + 1).c_str(), nullptr, 10))});
-                if (!fitsFrame("--spawn FILE", spawns.back().file.size(), 0x300,
-                               loopserver::GameServers::spawnPayload(spawns.back()))) {
-                    return 1;
-                }
-            }
+            loopserver::GameServers::Spawn spawn;
+            if (!parseSpawn(value, &spawn)) {
+                return 1;
+            }
+            spawns.push_back(spawn);
         } else {
-            understood = false;
-        }
-        if (!understood) {
             return usage();
         }
     }
